These tests check the program's real message boxes, text prompt and open-file dialog, but not what the real host answers when it browses for a folder. A mix-up between the starting folder, the chosen folder and a cancelled dialog would go unnoticed here. Please cover accepting another folder and cancelling.

The header comment names the real message boxes and prompt, the folder browser window and the non-visual folder dialog. The step that joins the last two is the real host's BrowseFolder, which runs the window modally and turns its outcome into an optional path, and it has no case here. The test of TFolderDialog below runs on FakeHost, where nothing visual opens and the answer is preset, so it says nothing about QtUiHost.

The contract in UiHost is that BrowseFolder gives the accepted item's path, and nothing on Cancel. I want to run that through QtUiHost itself. Constructing a TFolderBrowser directly would skip the modal call and the conversion of its result, which is the part in question. WhenModal already exists for this kind of call, and it closes a window that a failed step leaves open, so an ASSERT that returns early from the callback does not hang the test.

The starting folder and the chosen folder must differ. Suppose the temporary folder is /tmp/t: the request starts at /tmp/t, and the callback selects /tmp/t/roms. After OK, the answer must be /tmp/t/roms. A host that returned request.directory would give /tmp/t and fail, whereas with equal folders that mistake would pass. The cancelled run selects roms as well before it rejects, so the answer must be an empty optional even though a valid folder is selected at that moment. A host that read the selection without looking at the dialog's result would fail there.

For the cancelled run I call reject() on the dialog, which is the ordinary QDialog way to dismiss it and does not depend on how the window labels its buttons. OK goes through the button box, so the click also needs the button to be enabled for the selected folder. The header comment should mention the file and folder choosers too, because the open-file dialog is already tested and the folder chooser joins it.

@@ -1,5 +1,6 @@
-// The real message boxes and prompt of the running program, the folder browser window and
-// the non-visual folder dialog; and names and buddies for assistive technology everywhere.
+// The real message boxes, prompt and file and folder choosers of the running program, the
+// folder browser window and the non-visual folder dialog; and names and buddies for assistive
+// technology everywhere.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -159,6 +160,30 @@
     EXPECT_FALSE(chosen.has_value());  // cancelled
 }
 
+// Both runs open at the temporary folder and select its subfolder, so the answer can be neither
+// the starting folder nor, after cancelling, the selection left in the tree.
+TEST(QtHost, BrowsingGivesTheChosenFolderAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("roms"));
+    const QString roms = dir.filePath("roms");
+    FolderRequest request;
+    request.directory = dir.path();
+    QtUiHost host;
+    auto choose = [&roms](bool accept) {
+        return WhenModal([&roms, accept](QWidget* w) {
+            auto* browser = qobject_cast<TFolderBrowser*>(w);
+            ASSERT_NE(browser, nullptr);
+            ASSERT_TRUE(browser->SelectFolder(roms));
+            if (!accept) return browser->reject();
+            browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    };
+    auto watch = choose(true);
+    EXPECT_EQ(host.BrowseFolder(request), roms);
+    watch = choose(false);
+    EXPECT_FALSE(host.BrowseFolder(request).has_value());
+}
+
 // Nothing visual opens here: the fake host records each folder request and hands back its preset
 // answer.
 TEST(FolderDialog, ExecuteAsksWithItsSettingsAndCancelEmptiesTheDirectory) {
